The tests of the `note` command judge it mostly by its exit status and messages, so a note that is wrongly kept or silently lost can pass unnoticed. When a note is refused for an unknown serial or an unknown card, the tests should confirm that the database holds no note for that card. After the commuter month is noted, they should confirm that all purposes and claim marks are stored, including the mark on the charge. The locked case should also show that the earlier note is untouched and that the same command succeeds once the lock is gone.

The tests around `note` mostly trust what the command says about itself. In `noteRefusals`, the refusal for serial 3 is checked through `result.status` and `result.err`, and the refusal for `kOtherIdm` through the status and `isOneLineMessage`. Neither check looks at the database. The only check for a missing note is the last one, which asks whether the notes of `kCardIdm` contain serial 1. That says nothing about serial 3 or about the other card.

A concrete case shows the hole. Suppose the command wrote a claim mark for serial 3 and then printed "has no stored entry 3" with a failing status. Under the present lines the status matches, the message matches, and `contains(1)` is still false at the end, so the test passes with a stray note in the table. With the new lines, the kept notes of `kCardIdm` read "3|claimed|" where an empty list is expected, and the test fails right after the refusal that caused it.

The commuter month has the opposite weakness. `noteTheCommuterMonth()` returns the notes that were refused, and an empty list is taken as success. After that, only serial 220 is shown and compared. The mark on 208 is the interesting one, because 208 is a charge and must not count as a cost in the claim form. If that mark were accepted but never stored, the form would probably come out exactly the same, so the case would prove nothing. With the new lines the stored list would lack "208|claimed|" and the comparison would fail before the form is made.

I want to read the stored notes directly and not through `note --serial`, because the command is the thing under test. `NoteStore::notesOf` is already used in this test for that purpose. I put it behind a small function, `keptNotes`, that turns each note into one text with the serial, the claim mark and the purpose. Comparing whole lists catches missing notes, extra notes and wrong contents in one step, and a failing `QCOMPARE` on string lists can point to the entry that differs. Separate `contains` checks for each serial would need more lines and would still miss an extra note.

`notesOf` distinguishes a card without notes from notes that cannot be read, through its `available` flag. If `keptNotes` ignored that flag, an unusable notes table would look like an empty one and the refusal checks would pass for the wrong reason. It therefore returns a text saying that the notes are not available, which equals none of the expected lists. The first refusal probably runs before any notes table exists, and the store's contract reports that as empty and available, so the empty list is the right expectation there.

For the month I write the expected texts out and do not derive them from `kPurposes` with `cleanPurpose`. The tab in the purpose of 220 has to be stored as a space, and a literal "C社 見積" pins that without relying on the function that does the cleaning. Serials 210 and 213 appear as unclaimed, while 206 and 208 appear with a mark and an empty purpose.

The locked case needs two additions after `holding.commit()`. First, the stored list must hold only the note on serial 2, still unclaimed and with its 200 characters, so the refused command has changed nothing. Second, the same command runs again and must succeed, after which the list is "1|claimed|" followed by the note on serial 2. Without this second run, the test never shows that a claim mark on serial 1 is acceptable at all once nothing holds the write lock. The existing `contains(1)` check stays in front of both.

One detail of the language matters here. `QCOMPARE` is a macro, so a braced list with commas inside its arguments would be split into several arguments. The lists with more than one element are therefore named constants, while `QStringList{}` and the list with a single element can stand in the call. No new include is needed, since `NoteStore` is already in use here, and the program itself does not change.

@@ -31,6 +31,23 @@
                                        {210, QStringLiteral("研修（本社）")},
                                        {213, QStringLiteral("私用")},
                                        {220, QStringLiteral("C社\t見積")}};
+
+// The notes the database holds for a card, read without the command under test: one text per
+// note in serial order, as serial|claimed or unclaimed|purpose. Notes that cannot be read give a
+// text of their own, so they never pass for a card without notes.
+QStringList keptNotes(const QString& idm)
+{
+    const LoadedNotes loaded = NoteStore(databasePath()).notesOf(idm);
+    if (!loaded.available)
+        return QStringList{QStringLiteral("notes not available")};
+    QStringList texts;
+    for (const auto& [serial, note] : loaded.notes) {
+        const QString mark =
+            note.claimed ? QStringLiteral("|claimed|") : QStringLiteral("|unclaimed|");
+        texts << QString::number(serial) + mark + note.purpose;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -281,6 +298,14 @@
     // The blocks are indexed by serial − 200, which balance below relies on.
     const QList<HistoryBlock> blocks = storeCommuterMonth();
     QCOMPARE(noteTheCommuterMonth(), QStringList{});
+    // Accepted is not yet stored: every purpose and mark must be in the database. Without the
+    // mark on 208, a charge, its absence from the form below would prove nothing.
+    const QStringList monthNotes{
+        QStringLiteral("203|claimed|A社打合せ"),         QStringLiteral("205|claimed|B社 納品"),
+        QStringLiteral("206|claimed|"),                  QStringLiteral("208|claimed|"),
+        QStringLiteral("210|unclaimed|研修（本社）"),    QStringLiteral("213|unclaimed|私用"),
+        QStringLiteral("220|claimed|C社 見積")};
+    QCOMPARE(keptNotes(kCardIdm), monthNotes);
     // The note is shown as serial, claim and purpose separated by tabs, with the tab inside 220's
     // purpose turned into a space.
     const RunResult shown = runExecutable(words(u"note --serial 220 --card") << kCardIdm);
@@ -339,10 +364,12 @@
     RunResult result = runOnCard(u"note --serial=3 --claim=yes");
     QCOMPARE(result.status, int(ScriptFailed));
     QCOMPARE(result.err, "ridelog: card " + kCardIdm.toLatin1() + " has no stored entry 3\n");
+    QCOMPARE(keptNotes(kCardIdm), QStringList{}); // refused means not written either
     // A card with no stored history is refused in one line.
     result = runOnCard(u"note --serial=1 --claim=yes", {}, kOtherIdm);
     QCOMPARE(result.status, int(ScriptFailed));
     QVERIFY(isOneLineMessage(result.err));
+    QCOMPARE(keptNotes(kOtherIdm), QStringList{});
     // 100,000 characters with NUL and direction marks: 200 clean characters are kept.
     const QString typed = QString(QChar(0)) + QChar(0x202E) + QString(100'000, u'用');
     result = runOnCard(u"note --serial=2 --purpose", {typed});
@@ -358,6 +385,14 @@
     QVERIFY(isOneLineMessage(result.err));
     holding.commit();
     QVERIFY(!NoteStore(databasePath()).notesOf(kCardIdm).notes.contains(1));
+    // The note on serial 2 is the only one, and the refused command left it as it was.
+    const QString purposeNote = QStringLiteral("2|unclaimed|") + QString(200, u'用');
+    QCOMPARE(keptNotes(kCardIdm), QStringList{purposeNote});
+    // Only the lock stood in the way: the same command succeeds now that it is gone.
+    result = runOnCard(u"note --serial=1 --claim=yes");
+    QVERIFY2(result.status == int(ScriptSucceeded), result.err.constData());
+    const QStringList bothNotes{QStringLiteral("1|claimed|"), purposeNote};
+    QCOMPARE(keptNotes(kCardIdm), bothNotes);
 }
 
 void TestScriptCommands::executableRunsWithoutDisplay_data()
